The line dialog accepts a line whose start and end points are the same without saying anything. Such a line has no length, and the four coordinate boxes give no sign that something is probably wrong. While the boxes hold two equal points, the dialog should say so next to them, in Japanese or English like its other captions. The message should go away as soon as the points differ, and stay away while a box is empty or holds text that is no number. It is only a hint: OK must stay usable, and the controls must not shift when the message appears.

The constructor fills `Frame1` with four rows, each with a caption, a coordinate box and a unit label, and does nothing there that relates one box to another. `clampedFields` pairs each box with one axis, so that check also looks at one coordinate at a time. Nothing in either place compares the start point with the end point. If both are equal, the line has zero length, and these controls give no sign of it.

This state is easy to reach. A user can type the same numbers twice, or clear a box that becomes 0.00 when it is left. The clamp can cause it too: a position past the canvas becomes 99 % of the canvas on its axis. Two X values that are both too large therefore become the same number, and if the Y values already agree, two different points turn into one. I want to record that consequence beside `clampedFields`, because it is not obvious from the pairs alone.

The response should be a hint and not a refusal. An existing document may already hold such a line, and someone may open it only to change its colour or its lock. Disabling OK would block that. Moving the end point automatically would invent a coordinate the user never entered. The class declaration also lets `CheckValues` do no more than hold the width, and OK belongs to the base dialog, so a refusal would need changes beyond this dialog's own code. A label in `Frame1` informs the user and leaves the stored values alone.

The label has to follow the text of the boxes, whoever changes it. `editingFinished` only reports what a user does, so it would miss values set while a part is loaded and values rewritten by the clamp. `textChanged` covers typing, loading and clamping with one connection per box. The cost is that the hint can appear briefly while someone types: with a start X of 1 and equal Y values, the first digit of 15 makes the points equal until the 5 follows. That is true of the boxes at that moment, and it clears itself with the next key.

The comparison has to be numeric. Take a start point of 10.00 and 20.00 and an end point typed as 10 and 20. Under the present code nothing happens. With the new check the four texts read as 10, 20, 10 and 20, both axes match, and the hint is shown. A comparison of the strings would miss this case, because "10.00" and "10" differ as text. If the end Y is then changed to 35, the X values still match but the Y values do not, so the hint is hidden again. Vertical and horizontal lines are ordinary lines and must not trigger it.

I compare the doubles exactly, without a tolerance. Equal decimal values parse to the same double, and two clamped boxes on one axis get the same number. A tolerance would need to know which unit the boxes use, and it could flag a very short line that the user really wants. The hint therefore speaks only about the numbers in the boxes, which is also what its wording says.

Text that is no number needs its own rule. `toDouble` gives 0 for an empty string, so a horizontal line starting at X 0 would be flagged as soon as the user clears the end X to type a new value. `IsNumericText` already decides what counts as a number for these fields, so the check asks it first and reports no match unless all four texts pass. With 0.00 and 20.00 as the start, an empty end X and 20.00 as the end Y, the hint stays hidden. When the box is left and its text becomes 0.00, `textChanged` fires again and the hint appears. The same rule covers a new dialog whose boxes are still empty.

Where the hint sits matters more than it first seems. Pressing the mouse on OK takes the focus from a coordinate box, which can clamp it and bring up the hint. If the label took up space only at that moment, the layout could push OK down between press and release, and the click would be lost. I therefore let the label keep its size while hidden, through its size policy. The price is that `Frame1` is always one text line taller, which I prefer to a button that moves. In that sequence the dialog may close before the hint can be read, and I accept that, because OK has to keep working.

The caption goes into `kCaptions` with the others, so `SetCaptions` handles both languages and no separate text code is needed. The label carries an object name for that lookup, and I keep the name in one constant shared by the table and the code that makes the label. No new member is needed, since the connections can capture the label and the array of boxes. Using the label as the context object ties each connection to its lifetime.

A test can build the dialog without showing it, set the four texts, and read whether the label is explicitly hidden. It should pin down equal points written differently, a difference on one axis only, an empty box, and the change back to hidden once the points differ. It is also worth checking that both languages set the caption and that OK stays enabled while the hint is shown.

One thing remains to be checked by eye. The label spans all four columns of the frame, and the text is short enough that it probably fits within the dialog's present width in both languages. If it turned out too wide, the wording should be shortened, because wrapping would reserve a second line for a message that is rarely shown.

@@ -2,7 +2,8 @@
  * The line part dialog, built on GraphicPartDialog. The constructor lays out four coordinate boxes
  * with unit labels in Frame1, then places the base's frame, line colour row, lock and no-print
  * boxes and the hidden colour caption before finishing the layout. The class adds its captions,
- * the axis each coordinate box is clamped against, and an Escape key that does nothing.
+ * the axis each coordinate box is clamped against, a hint shown under the coordinate boxes while
+ * the start and the end point are the same, and an Escape key that does nothing.
  */
 #include "dialogs/line_dialog.h"
 
@@ -13,11 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 
 #include "core/part_kind_names.h"
 #include "core/parts_rec.h"
 #include "dialogs/colour_label.h"
 #include "dialogs/colour_picker.h"
+#include "dialogs/common_fields.h"
 #include "dialogs/dialog_controls.h"
 #include "dialogs/modal_runner.h"
 
@@ -28,12 +32,39 @@
 // The width of each coordinate box, in characters.
 constexpr int kPointChars = 7;
 
+// The name of the hint that the start and the end point are the same.
+constexpr const char* kSamePointHint = "lblSamePoint";
+
+// Whether the boxes (start X, start Y, end X, end Y) hold the same point twice, compared as
+// numbers: "10" and "10.00" are equal. A box that is empty or holds no number is still being
+// typed in, so the points do not count as the same until it holds one.
+bool PointsCoincide(const std::array<QLineEdit*, 4>& boxes) {
+  std::array<double, 4> values{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text();
+    if (!IsNumericText(text)) return false;
+    values[i] = text.toDouble();
+  }
+  return values[0] == values[2] && values[1] == values[3];
+}
+
+// The hint's label. It keeps its place while it is hidden: leaving a box by pressing OK can bring
+// the hint up, and the button must not move away before the mouse is released.
+QLabel* MakeSamePointHint(QWidget* parent) {
+  auto* hint = Named<QLabel>(parent, kSamePointHint);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
 constexpr CaptionRow kCaptions[] = {
     {"Frame1", "印字位置", u"Position"},
     {"Label8", "開始座標\u3000Ｘ", u"Start Position X"},
     {"Label9", "開始座標\u3000Ｙ", u"Start Position Y"},
     {"Label7", "終了座標\u3000Ｘ", u"End Position X"},
     {"Label10", "終了座標\u3000Ｙ", u"End Position Y"},
+    {kSamePointHint, "開始座標と終了座標が同じです", u"Start and end are the same"},
 };
 
 }  // namespace
@@ -57,6 +88,15 @@
     points->addWidget(UnitLabel(Frame1, row), row, 2);
   }
   points->setColumnStretch(3, 1);
+  // The hint follows every change of a box's text: typing, loading and clamping alike. It only
+  // informs; OK stays usable.
+  auto* samePoint = MakeSamePointHint(Frame1);
+  points->addWidget(samePoint, 4, 0, 1, 4);
+  const auto updateSamePoint = [samePoint, boxes] { samePoint->setVisible(PointsCoincide(boxes)); };
+  for (QLineEdit* box : boxes) {
+    connect(box, &QLineEdit::textChanged, samePoint, updateSamePoint);
+  }
+  updateSamePoint();
   txtDrawStartX = boxes[0];
   txtDrawStartY = boxes[1];
   txtDrawSizeX = boxes[2];
@@ -85,7 +125,8 @@
 }
 
 // Both the start and the end points are clamped: the X boxes against the X axis and the Y boxes
-// against the Y axis.
+// against the Y axis. Two positions past the canvas on one axis become the same number, so
+// clamping can bring different points together; the hint under the boxes then shows it.
 std::vector<std::pair<QLineEdit*, Axis>> LinePartDialog::clampedFields() const {
   return {{txtDrawStartX, Axis::kX}, {txtDrawStartY, Axis::kY}, {txtDrawSizeX, Axis::kX}, {txtDrawSizeY, Axis::kY}};
 }
